In the BOM fill dialog, the Add It handler refuses in four situations: nothing is listed, nothing is selected, the number of assemblies is not positive, or no rows were added. Each branch spells out the same sequence of message box, title and failed result, and three of them also move the focus. The repetition buries the checks and makes it easy to forget a step when a check is added or changed. Please have that sequence stated once for these four refusals. Message texts, title, focus, order of the checks and return values must stay as they are.

cmdAdd_Click is a chain of checks followed by one call to items::fillCaller. Each of its four refusals has its own braced block that calls msgStop with messageBoxTitle() and returns false. The first three blocks also call setFocus on a widget: lstAddList for the empty list and for the empty selection, txtQty for the count. Only the condition, the text and the widget differ from one block to the next.

The cost lies in reading and extending the function rather than in wrong behaviour today. The reader has to compare the blocks to see that they do the same thing, and has to notice that the last one, for added <= 0, sets no focus. Someone who adds a further check has to copy a block, and leaving out the setFocus or the return would still compile. A missing return would be the worse slip, because the function would then carry on towards items::fillCaller after telling the user that it had stopped.

I put the sequence into a small function, refuseAdd, in the anonymous namespace at the top of the file, which is empty at present. It takes the text and an optional widget, shows the message, sets the focus if a widget was given, and returns false. Each check then becomes a condition with a single return statement. Because the refusal is itself the returned value, the message and the early exit sit in one expression.

A private member function would also work, but it would need a declaration in the class header, and the sequence uses no state of the dialog: the widget comes in as an argument, and msgStop and messageBoxTitle() are called as plain functions. A lambda inside cmdAdd_Click would avoid the namespace function, but it would add a block of setup ahead of the checks that I want to make easier to read. Folding the conditions into one combined check is no option either, since each has its own text and the selection can only be judged after the loop has filled chosen.

The order inside the function matters. The present blocks show the message first and set the focus afterwards, so the cursor lands on the field once the box has been dealt with. refuseAdd keeps that order. The widget parameter is a QWidget pointer, to which both QListWidget and QLineEdit convert, and it defaults to nullptr. The added <= 0 refusal relies on that default: no field is at fault there, so the focus has to stay where it is, as it does now.

As an example, take a list with one selected component and "0" in txtQty. parseNumber should give a valid zero, and zero is not greater than Decimal(), so the present code shows "Qty should be at least 1 or More...", focuses txtQty and returns false. With refuseAdd the same condition holds, the same text goes to msgStop, txtQty receives the focus and false is returned. As a second example, if items::fillCaller returns -1 after a failed read, both forms show "No records were added.", leave the focus alone and return false.

The conditions themselves stay untouched, including the test of count.isValid() ahead of the comparison. An invalid Decimal compares as unordered, so the negated comparison would catch it anyway, but simplifying that expression is a different matter from the repeated refusal. The remark about a failed read having been shown and logged already still applies, so it moves to just above its condition. The success path, with msgInfo and the final return of true, is not affected.

Callers use only the boolean result of cmdAdd_Click: existing tests expect false for refused additions and true for successful ones, and both remain. A test that pins this down further should trigger each refusal in turn, compare the last message text, and check that the dialog's focusWidget() is lstAddList for the first two and txtQty for the count. For the case where no rows are added, it should set the focus on some other widget beforehand and check that it is still there afterwards.

@@ -32,6 +32,15 @@
 namespace velto {
 
 namespace {
+// Refuses an addition: shows the reason, then puts the cursor on the field at fault if one is
+// given. Always returns false, so that a check can return the refusal as its own result.
+bool refuseAdd(const QString& reason, QWidget* field = nullptr)
+{
+    msgStop(reason, messageBoxTitle());
+    if (field)
+        field->setFocus();
+    return false;
+}
 } // namespace
 
 // Only builds and connects the widgets; data comes with load(). The caller is kept by reference
@@ -265,36 +274,25 @@
 // the field at fault. The dialog stays open after success, ready for another bill.
 bool frmAutoFillBOMList::cmdAdd_Click()
 {
-    if (lstAddList->count() == 0) {
-        msgStop(QStringLiteral("No Data to Add..."), messageBoxTitle());
-        lstAddList->setFocus();
-        return false;
-    }
+    if (lstAddList->count() == 0)
+        return refuseAdd(QStringLiteral("No Data to Add..."), lstAddList);
     QList<items::BomComponent> chosen;
     // The row number picks the component with its per-assembly figures; the second bound keeps the
     // index inside m_listed.
     for (int i = 0; i < lstAddList->count() && i < m_listed.size(); ++i)
         if (lstAddList->item(i)->isSelected())
             chosen << m_listed[i];
-    if (chosen.isEmpty()) {
-        msgStop(QStringLiteral("You have to select atleast one item to Add..."), messageBoxTitle());
-        lstAddList->setFocus();
-        return false;
-    }
+    if (chosen.isEmpty())
+        return refuseAdd(QStringLiteral("You have to select atleast one item to Add..."), lstAddList);
     const Decimal count = parseNumber(txtQty->text());
-    if (!count.isValid() || !(count > Decimal())) {
-        msgStop(QStringLiteral("Qty should be at least 1 or More..."), messageBoxTitle());
-        txtQty->setFocus();
-        return false;
-    }
+    if (!count.isValid() || !(count > Decimal()))
+        return refuseAdd(QStringLiteral("Qty should be at least 1 or More..."), txtQty);
     // The components go over with their quantities per assembly, and the number of assemblies goes
     // separately.
     const int added = items::fillCaller(*m_prod, m_caller, cmbAssembly->currentText(), chosen, count);
-    if (added <= 0) {
-        // A failed read was shown and logged already; nothing was added either way.
-        msgStop(QStringLiteral("No records were added."), messageBoxTitle());
-        return false;
-    }
+    // A failed read was shown and logged already; nothing was added either way.
+    if (added <= 0)
+        return refuseAdd(QStringLiteral("No records were added."));
     msgInfo(QStringLiteral("Records Added Successfully..."), messageBoxTitle());
     return true;
 }
